When applyFiles fails partway, it moves every file back, but folders it created for new files stay behind in the installation. The header promises that the installation is then the old one or the new one, and leftover empty folders are neither. They can also do harm later: if a release ships a file under such a folder's name, the update is refused, because a directory is never replaced. After a failed batch, the folders it created inside the installation should be gone again. Folders that existed before, or that hold other files by then, must stay. Successful updates and error texts should not change.

The promise I start from is the one in the header: when a move fails, every earlier move is undone, so the installation is the old one or the new one. Today undo works from a QVector of Move, each holding a from and a to path, and renames to back to from, last entry first. That is enough for files. It says nothing about folders, because a Move can only describe a rename.

Folders do get created, though. Before a download is renamed into place, applyFiles calls mkpath on the absolute path of the installed file's folder. That call creates whatever is missing and returns only a bool, so nobody knows afterwards which folders are new. If the rename right after it fails, or a later name fails, undo takes the files out and leaves the empty folders standing.

Take the names "plugins/new/a.so" and "tool", with neither plugins nor plugins/new in the installation and with a directory sitting where tool should go. Under the present lines the first name makes mkpath create both folders, and the download moves in. The second name finds that the installed path exists and fails with "cannot replace" and the path of tool. undo then renames a.so back to the download folder, and the installation keeps an empty plugins containing an empty new. It did not have those before.

The leftovers are small, but they are not harmless. The same condition that stops at tool treats any directory under a name as a reason to fail. If a later release ships a plain file called plugins, the empty folder from an earlier failed attempt blocks it. Nothing else is likely to notice it either: changedFiles goes through the names in the checksum table, so a stray folder does not appear in the list that the update code works from.

The fix is to record created folders in the same list as the renames. I rename Move to Step, since it no longer describes only moves, and let an empty from mean that the folder in to was created. A rename always has a non-empty source, because both the installed and the downloaded path contain at least a slash and the name, so the two cases cannot be confused. A separate list of folders would also work, but one list keeps the true order of events, and undo needs exactly that order reversed.

To record only new folders I have to create them one at a time. A new makeFolders walks the slashes in the name, builds the folder path up to each slash, skips it when it is already a directory, and otherwise calls mkdir and appends a step. Asking beforehand which folders are missing and then still calling mkpath would be shorter, but mkpath can create the first folder and fail on the second, and its return value does not tell me that. With single mkdir calls, each folder is recorded as soon as it exists, so a failure halfway is covered too.

The present mkpath call also creates the installation folder itself if it is missing, and that has to keep working. makeFolders therefore calls mkpath on installDir first and does not record it. The task concerns folders inside the installation, and removing the root after a failure is not something I want undo to do. The aside folder gets the same treatment: it is created before the first move and is not recorded, so undo leaves it alone, and I say so in a comment there.

With the new lines, the example records three steps: plugins, plugins/new, and the move of a.so. When tool fails, undo first renames a.so back to the download folder, then removes plugins/new, then plugins. Each folder is empty by the time its turn comes, because whatever the batch put into it was recorded later and is undone earlier. If plugins already existed with other files in it, only plugins/new is recorded, and only that one is removed.

For the removal I use rmdir and not a recursive delete. Another process may have put a file into a new folder between its creation and the failure, and an update that is backing out has no business deleting it. rmdir refuses a folder that is not empty, so such a folder stays along with its contents. The refusal is logged with qWarning, in the same way that undo already logs a rename that fails, and the remaining steps still run.

I also pull the rename and its recording together into moveFile, which appends the step only after QFile::rename succeeds. At present each of the two places renames and then appends separately, and the second needs a comment to explain why. Now that the list drives folder removal as well, I prefer that a change and its record cannot drift apart. The order of the checks stays the same: first the existing path, then the folders, then the move of the download.

A caller sees little difference. The signature of applyFiles is untouched, and the texts "cannot move ... aside" and "cannot replace ..." remain as they are. A path component that is a regular file still ends in the second message, since isDir is false for it and mkdir then fails. On success the recorded steps are simply dropped, so the new folders stay with the files in them.

A test should build the example above and check that plugins is gone after the failure and that the download is back in its folder. A second case should start with plugins present and a file in it, and check that both survive while plugins/new disappears. A third should let a batch with a nested new name succeed and check that the file is in place. It is also worth making two new names share a folder before the failure, because that folder must be recorded once and removed only after both files have left.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed files whose checksum differs from a table, and replaces a list of them with
  * verified downloads as one batch that can be undone. applyFiles checks every name and download
- * before touching anything. For each name it then moves the installed file aside, moves the
- * download in and restores the old permissions, recording each rename. On the first failure, undo
- * replays the recorded renames backwards.
+ * before touching anything. For each name it then moves the installed file aside, creates the
+ * folders that are missing, moves the download in and restores the old permissions, recording each
+ * rename and each new folder. On the first failure, undo takes the recorded steps back, last first.
  */
 #include "update/applyfiles.h"
 
@@ -28,19 +28,52 @@
 }
 
 namespace {
-struct Move
+// One change made by a batch: a rename or, when from is empty, the creation of the folder to.
+struct Step
 {
     QString from;
     QString to;
 };
 
-void undo(const QVector<Move> &moves)
+bool moveFile(const QString &from, const QString &to, QVector<Step> &done)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    done.append({from, to});
+    return true;
+}
+
+// Creates the folders of the installation that lead to the name. They are made one at a time,
+// since mkpath does not tell which ones are new, and undo may remove only those. The installation
+// folder itself is created when missing but not recorded.
+bool makeFolders(const QString &installDir, const QString &name, QVector<Step> &done)
+{
+    if (!QDir().mkpath(installDir))
+        return false;
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = installDir + QLatin1Char('/') + name.left(slash);
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (!QDir().mkdir(folder))
+            return false;
+        done.append({QString(), folder});
+    }
+    return true;
+}
+
+void undo(const QVector<Step> &steps)
 {
     // Undone last first: an installed file returns only after the download that took its place has
-    // been moved back out. A rename that fails is only logged.
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
-        if (!QFile::rename(it->to, it->from))
+    // been moved back out, and a folder goes only after the files moved into it have left. A step
+    // that fails is only logged. rmdir refuses a folder that has gained other files meanwhile.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        if (it->from.isEmpty()) {
+            if (!QDir().rmdir(it->to))
+                qWarning("update: cannot remove folder %s", qPrintable(it->to));
+        } else if (!QFile::rename(it->to, it->from)) {
             qWarning("update: cannot move %s back to %s", qPrintable(it->to), qPrintable(it->from));
+        }
     }
 }
 
@@ -66,10 +99,11 @@
     // An empty list succeeds with zero files replaced and no aside folder created.
     if (names.isEmpty())
         return ApplyResult{true, 0, {}};
+    // The aside folder is not recorded as a step, so undo leaves it in place.
     if (!QDir().mkpath(asideDir))
         return failure(QStringLiteral("cannot create %1").arg(asideDir));
 
-    QVector<Move> done;
+    QVector<Step> done;
     for (const QString &name : names) {
         const QString installed = installDir + QLatin1Char('/') + name;
         const QString downloaded = downloadDir + QLatin1Char('/') + name;
@@ -79,21 +113,18 @@
         if (QFileInfo(installed).isFile()) {
             permissions = QFileInfo(installed).permissions();
             const QString aside = asideName(asideDir, name);
-            if (!QFile::rename(installed, aside)) {
+            if (!moveFile(installed, aside, done)) {
                 undo(done);
                 return failure(QStringLiteral("cannot move %1 aside").arg(installed));
             }
-            done.append({installed, aside});
         }
         // A directory under the name is never moved aside, so it stops the batch here rather than
         // being renamed over.
-        if (QFileInfo::exists(installed) || !QDir().mkpath(QFileInfo(installed).absolutePath())
-            || !QFile::rename(downloaded, installed)) {
+        if (QFileInfo::exists(installed) || !makeFolders(installDir, name, done)
+            || !moveFile(downloaded, installed, done)) {
             undo(done);
             return failure(QStringLiteral("cannot replace %1").arg(installed));
         }
-        // Recording this move lets undo put the download back into the download folder.
-        done.append({downloaded, installed});
         // A download is created as a plain data file; the program it replaces
         // must stay executable, or the update leaves one that does not start.
         if (permissions && !QFile::setPermissions(installed, permissions)) {
